The bad-file test for the drives tries no plain file of zero bytes, no plain file too short for a header, and no header image with an unsupported media type. Each should be refused with its own reason, so that a wrong message for these common kinds of damage is noticed.

The table of bad files pairs a path with the InsertProblem expected for it. Its rows cover a folder, a 1 GB file, two archives without a usable disk and two paths that name nothing. NoHeader appears once, for a zip whose member is a two-byte readme.txt, so the reason is pinned for an archive but not for a plain file. Empty and BadMediaType do not appear, although the InsertProblem enumeration has both and the user should read a different reason for each.

I extend this table rather than write a separate test, because the new files need the same treatment as the existing rows: one error with the right reason and nothing else changed. The loop that consumes the rows probably checks the drive, the history and the file itself, so the new rows get those checks too. I leave Unreadable out, because it depends on file permissions, which do not bind a test run with full rights.

The short file is the one where the exact size matters. disk::kHeaderSize is 688, so the file gets 687 bytes, the longest that is still too short. With no bytes at all the expected reason is Empty, not NoHeader, and having both rows keeps the two apart. For the media type I build a header image with a standard track and set only its media byte to 0x20. The drives accept 0x30 and 0x40, so nothing but that byte can be the cause of the refusal.

Today no row holds media.d88 with media byte 0x20, so reporting it as NoHeader would go unnoticed here; with its row the expected reason is BadMediaType. Likewise cut.d88 with 687 bytes must give NoHeader. The short file goes through the dialog and the other two are dropped, so both routes stay in use. The program needs no change, since its declared insertion rules already give these reasons.

@@ -481,6 +481,17 @@
     std::filesystem::resize_file(huge, uint64_t{1} << 30);
     const std::string noDisk = put("notes.zip", test::makeZip({{"readme.txt", {'h', 'i'}}}));
     const std::string emptyZip = put("empty.zip", test::makeZip({}));
+    // A plain file with nothing in it: told apart from one that is merely too short.
+    const std::string noBytes = put("empty.1dd", {});
+    // One byte less than the header, so the longest file that is still too short for one.
+    const std::string shortHeader =
+        put("cut.d88", std::vector<uint8_t>(disk::kHeaderSize - 1));
+    // A sound header image but for its media type, which is neither 0x30 nor 0x40: only that byte
+    // can be why it is refused.
+    test::HeaderImageSpec otherMedia;
+    otherMedia.media = 0x20;
+    otherMedia.tracks[0] = test::standardTrack(0);
+    const std::string badMedia = put("media.d88", test::makeHeaderImage(otherMedia).bytes);
     // x's pad the folder path to 300 bytes, and the extension makes 304. The path names no file.
     const std::string deep = dir.path() + std::string(300 - dir.path().size(), 'x') + ".1dd";
     // A real image at a 144-byte path. It is used at the end to show that a long path still
@@ -503,6 +514,9 @@
         {"a 1 GB file", huge, false, InsertProblem::TooLarge},
         {"an archive with no disk inside", noDisk, false, InsertProblem::NoHeader},
         {"an empty archive", emptyZip, true, InsertProblem::ArchiveUnusable},
+        {"a file of no bytes", noBytes, false, InsertProblem::Empty},
+        {"a file one byte short of a header", shortHeader, true, InsertProblem::NoHeader},
+        {"a header image of an unknown media type", badMedia, false, InsertProblem::BadMediaType},
         {"a dropped path over 260 bytes that names nothing", deep, false, InsertProblem::NotFound},
         {"a file that vanished after it was chosen", vanished, true, InsertProblem::NotFound},
     };
